When the parameter file holds a value outside the range its search allows, the tuner measures the nearer bound and calls it the start. The user then compares candidates with parameters that the file never held, and even a run that should measure the file as it is does not. The start should be the file exactly as it stands, including counts that are not whole and tied parameters. Its extra parameter sets, the result table and `search.csv` should follow the file's own values too. A value outside its range should be announced before the search begins.

The fault begins where `run` builds `start_`. It reads each searched parameter, scales it with `(value - p.low) / (p.high - p.low)` and clamps the result to between 0 and 1. From there on only the scaled number exists. The comment beside that loop admits the consequence: the start measured then differs from the file.

That matters because the start is the reference for the whole run. `TuneOptions` describes 0 evaluations as measuring the parameters as they are, and the optional write back into the parameter file probably rests on a comparison between the start and the best. If the start is not what the file holds, a candidate can win against something nobody uses, while the values it would replace have never been measured.

Take a parameter with the range 10 to 20 that the file sets to 25. Scaling gives 1.5, the clamp makes it 1, and `measureSets` turns that point back into 20. The lab therefore scores 20, and the table prints 20 in its start column. If 18 scores better than 20, it looks like a gain, although 25 may be better than both.

There are two quieter forms of the same fault. A count is rounded to a whole number when a scaled point becomes a value, so 12.4 in the same range is measured as 12. Tied parameters are set from the searched ones whenever `applyValues` builds a candidate, so a file that holds something else for a tied key is also changed before it is measured. Bounds alone would not cover these, so the first parameter set of the start has to use `baseText_` itself.

One possible answer is to refuse a file with a value outside its range. That would turn runs that work today into errors, and such a value is legitimate: the range limits what the search may propose, not what a person may commit. Widening the range to include the value is no better, because it would change both the search box and the scale of every step.

I keep the scaled point bounded, since NLopt needs it inside the box, and let that point stand for the file. Whenever `x == start_`, the measurement uses the file. The rule needs no new state in the class, so the header stays as it is. It also keeps a single meaning for the vector: if `best_` equals `start_`, the best is the file.

The rule has one consequence that I accept. If NLopt asks for exactly the starting point again, it gets the score of the file and not the score of the bound. Giving the same vector two meanings would be worse, because `best_ == start_` could then no longer tell the file from the bounded point. The search can still propose points close to the bound.

The parameter sets after the first need more care. They are small moves around the candidate, and for the start they should be moves around the file's value. I carry each moved value over by the distance between the file's value and its bounded form. With 25 in the range 10 to 20 that distance is 5, so a set that would hold 19.9 holds 24.9 instead. For a value inside its range the distance is exactly 0, so the set is unchanged. A count takes the file's number directly, because a count is not moved between sets.

The carrying over belongs in a helper outside the class that takes the search, the file's text and the bounded values. Building it into `values` would be a trap: a moved point can be clamped back onto `start_`, and the distance would then be added twice, which gives 30 instead of 25. With the helper called explicitly, `values` remains a plain conversion and the distance is added once.

I still call `candidate` for the first set of the start, even though its text is then replaced with `baseText_`. The call reports a section that the search names and the file lacks, and today that ends the run with `failure_` set. Skipping it would let the start be measured in full, and the same problem would surface only at the first real candidate.

The reports have to agree with the measurement. `evaluate` passes the bounded values to `logEvaluation`, so the first row of `search.csv` would say 20 for a lab run on 25. The start column of the table has the same problem. Both take the carried values, and the best column repeats the start column when the best is the start. The columns of the log and the layout of the table stay as they are.

A user who sees 25 as the start and a best of at most 20 deserves an explanation, so `run` prints one line for each searched parameter outside its range. The line gives the file's value, the range and the fact that the search sets out from the nearer bound. It comes before the first evaluation, where it is easy to find. A file with every value inside its range prints nothing extra.

Reading the file's values moves into one helper that both `run` and the carrying over can use. It returns the same errors as before: the parse error if the text is malformed, otherwise the first problem found while looking up a number. Parsing the text again for each start measurement costs little beside a batch of lab trials. For an ordinary file with whole counts, values inside their ranges and consistent ties, the start still has the same parameters as today, apart from digits beyond the six that a written value keeps.

A test should use a search with the range 10 to 20 and a file value of 25, run it with 0 evaluations, and expect 25 in the first row of `search.csv` and in the motion files handed to the lab. A second case should use a count of 12.4 and expect 12.4 in that row. A third should ask for 2 sets and check that the second set of the start lies near 25, not near 20. A file with an ordinary value such as 12.5 should keep its present row, which guards the usual case.

@@ -4,7 +4,8 @@
  * written. A point travels as numbers scaled to [0, 1]; evaluate turns it into parameter text,
  * then into checked motion files, then into lab trials that give the score. A refused candidate
  * just scores kRefused and the search goes on, while a non-empty failure_ ends it. The start must
- * be evaluated first, since it sets the best so far and begins the log.
+ * be evaluated first, since it sets the best so far and begins the log. The point start_ stands for
+ * the parameter file as it is, even where the file holds a value the search may not propose.
  */
 #include "tools/tune/Tuner.h"
 
@@ -62,6 +63,35 @@
   s << in.rdbuf();
   text = s.str();
   return bool(in);
+}
+
+// The searched parameters as the file's text holds them, neither held to their ranges nor rounded.
+// False with `error` set when the text is malformed or a parameter is missing.
+bool fileValues(const MotionSearch& search, const std::string& text, std::vector<double>& held,
+                std::string& error) {
+  motiongen::Parameters parameters;
+  if (!parameters.parse(text, error)) return false;
+  held.clear();
+  for (const TunedParameter& p : search.parameters) held.push_back(parameters.number(p.section, p.key));
+  if (parameters.problems().empty()) return true;
+  error = parameters.problems().front();
+  return false;
+}
+
+// Carries `v`, the values of the start or of one of its moved sets, from the search's ranges over
+// to what the file holds. With 25 in the file and a range of 10 to 20 the start is held at 20, so
+// 20 becomes 25 and a set moved to 19.9 becomes 24.9. A value inside its range gains nothing.
+std::vector<double> aboutFile(const MotionSearch& search, const std::string& text, std::vector<double> v) {
+  std::vector<double> held;
+  std::string error;
+  // run reads the same text before the first evaluation and ends there when this fails.
+  if (!fileValues(search, text, held, error)) return v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const TunedParameter& p = search.parameters[i];
+    // A count is the same in every set, so the file's own number serves, whole or not.
+    v[i] = p.whole ? held[i] : v[i] + (held[i] - std::clamp(held[i], p.low, p.high));
+  }
+  return v;
 }
 
 }  // namespace
@@ -173,14 +203,21 @@
 
 Verdict Tuner::measureSets(const std::vector<double>& x) {
   Verdict mean, first;
+  const bool isStart = x == start_;
   for (int set = 0; set < options_.sets; ++set) {
     std::string text, problem;
-    if (!candidate(values(moved(x, set)), text, problem)) {
+    std::vector<double> point = values(moved(x, set));
+    if (isStart) point = aboutFile(search_, baseText_, point);
+    // Built for the start as well: this finds a section the search names and the file lacks.
+    if (!candidate(point, text, problem)) {
       failure_ = problem;
       mean.score = kRefused;
       mean.summary = problem;
       return mean;
     }
+    // The start's first set is the file itself, so its tied parameters are measured as they stand
+    // there and not as the search would set them.
+    if (isStart && set == 0) text = baseText_;
     Verdict v = measure(text);
     if (set == 0) first = v;
     // A refused set takes part with its -10: one among 4 sets adds -2.5 to the mean, so a
@@ -211,7 +248,8 @@
   std::printf("evaluation %d of %d: score %.4f (%s); best %.4f\n", count_, std::max(options_.evaluations, 1),
               v.score, v.summary.c_str(), bestVerdict_.score);
   std::fflush(stdout);
-  logEvaluation(values(x), v);
+  // A row for the start names the file's values, because those were measured.
+  logEvaluation(x == start_ ? aboutFile(search_, baseText_, values(x)) : values(x), v);
   return v.score;
 }
 
@@ -242,18 +280,19 @@
     error = "cannot read " + options_.parameterFile;
     return false;
   }
-  motiongen::Parameters parameters;
-  if (!parameters.parse(baseText_, error)) return false;
-  for (const TunedParameter& p : search_.parameters) {
+  std::vector<double> held;
+  if (!fileValues(search_, baseText_, held, error)) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const TunedParameter& p = search_.parameters[i];
     // A file value of 12.5 in a range of 10 to 20 starts at 0.25. One outside the range starts at
-    // the nearer bound, so the start measured then differs from the file. The range's width is the
-    // divisor and must not be zero.
-    double value = parameters.number(p.section, p.key);
-    start_.push_back(std::clamp((value - p.low) / (p.high - p.low), 0.0, 1.0));
-  }
-  if (!parameters.problems().empty()) {
-    error = parameters.problems().front();
-    return false;
+    // the nearer bound, since NLopt needs a point inside the box; measureSets still measures the
+    // file's own value for it. The range's width is the divisor and must not be zero.
+    start_.push_back(std::clamp((held[i] - p.low) / (p.high - p.low), 0.0, 1.0));
+    if (held[i] < p.low || held[i] > p.high) {
+      std::printf("%s %s is %s in the file, outside %s to %s: the search sets out from the nearer bound\n",
+                  p.section.c_str(), p.key.c_str(), motiongen::parameterValue(held[i]).c_str(),
+                  motiongen::parameterValue(p.low).c_str(), motiongen::parameterValue(p.high).c_str());
+    }
   }
   evaluate(start_);
   if (options_.evaluations > 1 && failure_.empty()) {
@@ -313,7 +352,9 @@
 }
 
 void Tuner::printTable() const {
-  std::vector<double> from = values(start_), to = values(best_);
+  // The start's column shows what the file holds; a best that is the start is the file as well.
+  std::vector<double> from = aboutFile(search_, baseText_, values(start_));
+  std::vector<double> to = best_ == start_ ? from : values(best_);
   std::printf("\n%-28s %12s %12s\n", ("[" + search_.motion + "]").c_str(), "start", "best");
   for (size_t i = 0; i < from.size(); ++i) {
     const TunedParameter& p = search_.parameters[i];
